The tests of `dvzel-dev datfile` check the count and the record types of a written file, but hardly look inside the records. A file whose four models came out in the wrong order would still show the expected types. The model index is a two-byte value, yet no test makes a file with more than four models, so its high byte is never needed.

Please have the tests confirm that each printer record in the files they write carries the right model name and index, in order, including indexes above 255. The existing checks should keep their strength.

The layout test makes a file from four models, checks that the count is 4, checks that the rest divides into 78-byte records, and then collects only the type at the start of each record. The result is compared with 0, 66, 74, 0, 66, 74, 0. That pins down the frame of the file well, but the other 74 bytes of each record are stepped over.

What covers the contents is the reader, and it covers them thinly. For the four-model file, the lookup in the loop expects `kDatNotFound`, an answer that a file holding entirely different names would give as well. The three-model file made afterwards does better, because a lookup of "model d" must return "MODELD". Still, a lookup that succeeds says something only about the record it finds, not about the order or the contents of its neighbours.

Take the four models as an example, and suppose the writer swapped "MODEL B" and "MODEL C". The count is still 4, the size is still 4 plus seven times 78, which is 550 bytes, and the types are unchanged, so the present walk accepts the file. With the contents compared record by record, the second printer record decodes to "MODEL C" where "MODEL B" is expected, and the check fails under a trace that names the model.

The index has a gap of its own. The comment in the test says that bytes 64 and 65 hold it, low byte first, and that it counts from 0. With at most four models in a file, no index goes above 3, so the high byte is zero in every record. A writer that dropped the high byte would go unnoticed. With 300 models the last index is 299, which is 0x012B: a correct record gives 299, while one without its high byte gives 43. Model 256 is just as telling, because it would come back as 0.

I decode the payloads with `iDecodeDatRecord`, which the library's header already declares. It takes one 74-byte payload, checks its CRC text and hands out the name and the value, so the test needs no cipher code of its own. Going through `iFindPrinterInDatFile` for each model would be the other route, but it answers for a normalised name rather than for a position. It could not find the models with a space in them, and it would not show that nothing extra sits between the records.

Two small helpers keep this readable. `FileRecords` cuts a file into its 78-byte records and takes over the divisibility check. `ExpectPrinterRecords` skips the fillers and compares every other record with the model list. I keep 4 and 78 as literals rather than borrowing the constants of the layout header, because a test of a stored format should fail if those constants ever move. The list of types stays as its own expectation, since it alone says where the fillers go.

Moving the divisibility check changes how a bad size is reported. Today it is an `ASSERT_EQ` that ends the test at once. A function that returns a vector cannot use a fatal assertion, so the helper calls `ADD_FAILURE` and returns no records. The test still fails, and no type is read from a wrong offset. The assertion that the file has at least 4 bytes has to stay in the tests, because `At32` does no bounds check when it reads the count.

The name comparison should cover all 64 bytes of the name area, not just the text up to the first NUL. The layout promises NUL padding, and leftovers from an earlier record behind a short name would be invisible to a C string comparison. It also settles the longest accepted name: the model of 63 letters must be followed by exactly one NUL. I also want the number of printer records to equal the number of models, so that a missing record fails as clearly as a surplus one.

The three-model file gets the same comparison before its lookups, which costs nothing more than keeping its model list in a variable. The 300-model file gets a test of its own, with the count, the full comparison and one lookup of the last model through the reader, so that the two-byte index is confirmed on that path as well. I assume that the command has no limit on the number of models below 300. The layout stores the count in 32 bits and the value in 16, so such a limit is unlikely.

@@ -2,8 +2,10 @@
 // library's reader, and its refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "prtcheck/copy_detector.h"
 #include "tests/prtcheck/prtcheck_fixture.h"
@@ -22,17 +24,48 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The records of a data file, 78 bytes each: a 4-byte type, then the payload. After the 4-byte
+// count the file must divide into whole records, or the types would be read from the wrong
+// offsets; a file that does not fails the test and gives no records.
+std::vector<std::string> FileRecords(const std::string& file) {
+    std::vector<std::string> records;
+    if (file.size() < 4 || (file.size() - 4) % 78 != 0) {
+        ADD_FAILURE() << file.size() << " bytes are not a count and whole records";
+        return records;
+    }
+    for (std::size_t at = 4; at < file.size(); at += 78) records.push_back(file.substr(at, 78));
+    return records;
+}
+
+// Checks that the printer records of `file`, fillers aside, are exactly `models` in their order:
+// each decodes to its model name, NUL-padded to 64 bytes, and to its index, counted from 0.
+void ExpectPrinterRecords(const std::string& file, const std::vector<std::string>& models) {
+    std::size_t index = 0;
+    for (const std::string& record : FileRecords(file)) {
+        if (At32(record, 0) == 0) continue;
+        ASSERT_LT(index, models.size()) << "more printer records than models";
+        SCOPED_TRACE(models[index]);
+        unsigned char fields[kDatRecordAreaSize] = {};
+        ASSERT_EQ(iDecodeDatRecord(reinterpret_cast<const unsigned char*>(record.data()) + 4, fields), 0);
+        std::string name = models[index];
+        name.resize(64, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(fields), 64), name);
+        EXPECT_EQ(fields[64] | (fields[65] << 8), static_cast<int>(index));
+        ++index;
+    }
+    EXPECT_EQ(index, models.size());
+}
+
 TEST(DatfileCommand, RecordsWithFillersThatTheReaderFinds) {
     dvtest::TempPrefix prefix;
     const std::string path = prefix.Path("drive_c/windows/system32/made.dat");
-    const std::string file = prtcheck_test::MakeDatFile(path, {"MODEL A", "MODEL B", "MODEL C", "MODEL D"});
+    const std::vector<std::string> models = {"MODEL A", "MODEL B", "MODEL C", "MODEL D"};
+    const std::string file = prtcheck_test::MakeDatFile(path, models);
     ASSERT_GE(file.size(), 4u);
     EXPECT_EQ(At32(file, 0), 4);
-    // After the 4-byte count the file must divide into whole 78-byte records, or the walk below
-    // would read types from the wrong offsets.
-    ASSERT_EQ((file.size() - 4) % 78, 0u);
+    ExpectPrinterRecords(file, models);
     std::vector<std::int32_t> types;
-    for (std::size_t at = 4; at < file.size(); at += 78) types.push_back(At32(file, at));
+    for (const std::string& fileRecord : FileRecords(file)) types.push_back(At32(fileRecord, 0));
     // Four models make seven records: 66 and 74 take turns, with a type 0 filler before each pair
     // and one at the end. The count above is still 4, as fillers are not part of it.
     EXPECT_EQ(types, (std::vector<std::int32_t>{0, 66, 74, 0, 66, 74, 0}));
@@ -45,13 +78,28 @@
         EXPECT_EQ(iFindPrinterInDatFile(name, record, "made.dat"), kDatNotFound) << name;
     }
     // 63 characters is the longest model accepted; the refusal test below shows 64 turned away.
-    prtcheck_test::MakeDatFile(path, {"MODELA", std::string(63, 'M'), "MODELD"});
+    const std::vector<std::string> longest = {"MODELA", std::string(63, 'M'), "MODELD"};
+    ExpectPrinterRecords(prtcheck_test::MakeDatFile(path, longest), longest);
     EXPECT_EQ(iFindPrinterInDatFile("model d", record, "made.dat"), kDatFound);
     EXPECT_STREQ(reinterpret_cast<const char*>(record), "MODELD");
     // Bytes 64 and 65 hold the model's index, low byte first. It counts from 0, so the third model
     // has 2.
     EXPECT_EQ(record[64] | (record[65] << 8), 2);
     EXPECT_EQ(iFindPrinterInDatFile(std::string(63, 'm').c_str(), record, "made.dat"), kDatFound);
+}
+
+TEST(DatfileCommand, IndexesThatNeedBothBytes) {
+    dvtest::TempPrefix prefix;
+    std::vector<std::string> models;
+    for (int i = 0; i < 300; ++i) models.push_back("MODEL" + std::to_string(i));
+    const std::string file = prtcheck_test::MakeDatFile(prefix.Path("drive_c/windows/system32/many.dat"), models);
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(At32(file, 0), 300);
+    ExpectPrinterRecords(file, models);
+    // The last index, 299, is 0x012B; without its high byte it would read as 43.
+    unsigned char record[kDatRecordAreaSize] = {};
+    EXPECT_EQ(iFindPrinterInDatFile("model 299", record, "many.dat"), kDatFound);
+    EXPECT_EQ(record[64] | (record[65] << 8), 299);
 }
 
 TEST(DatfileCommand, RefusesWhatAFileCannotHold) {
